When mutation rates are estimated from the data, a locus with fewer than two samples or no sites gets a relative rate at or near 0 and inflates the others. Such a locus should get rate 1 with a warning naming it, and not affect the mean. If no locus can be estimated, the existing all-equal fallback should apply.

In `find_rates_fromdata`, a locus with fewer than two samples gets `theta` 0, yet its rate still becomes `1e-7 / sites`. A locus without sites gets exactly 0. Both values enter the running mean, which divides by `i + 1`, so they lower it and raise the relative rate of every properly estimated locus. The locus itself ends at or near rate 0, which claims that it hardly mutates when in fact nothing is known about it. `check_mutation_rates` rejects a rate of 0 from the user, so the estimate should not produce one either.

Take three loci with per-site rates 0.002 and 0.006 and a third with one sample and 1000 sites. At present the third rate is 1e-10, the mean is about 0.00267, and the relative rates are about 0.75, 2.25 and 4e-8. With the third locus left out, the mean is 0.004 and the relative rates are 0.5, 1.5 and 1. The mean of all three is still 1, which is why 1 is the neutral value for an unknown locus.

I let rate 0 mark a locus that cannot be estimated, because a real estimate is always above 0 thanks to the added 1e-7. That avoids a separate flag vector; a counter of estimated loci replaces `i + 1` as the divisor. An invariant locus with enough samples and sites keeps its small positive rate, since no variation is a genuine observation. When every locus can be estimated, the counter equals `i + 1` and the rates are the same as before.

If no locus can be estimated, the mean stays 0 and the existing fallback runs. Today two single-sample loci with 100 and 200 sites get rates of about 1.33 and 0.67, purely from their lengths; they now get 1 each, and `mutation_own` and `mutation_data` are cleared. The per-locus warning belongs in the successful branch, because the fallback already prints its own. A test should pin down the mixed case, a locus without sites, and the case where nothing can be estimated.

@@ -70,6 +70,7 @@
   if ((long)opt->mutation_rates.size() < n) opt->mutation_rates.resize(n, 1.0);
   opt->mutation_rates_count = n;
   double mean = 0.0;
+  long estimated = 0;  // loci that entered the mean
   for (long i = 0; i < n; ++i) {
     long samples = 0;
     for (long p = 0; p < d->numpop; ++p)
@@ -110,16 +111,29 @@
     }
     // Fewer than two gene copies leave nothing to estimate from.
     double theta = samples >= 2 ? watterson(segregating, samples) : 0.0;
-    // The added 1e-7 keeps a locus that has sites but no variation above rate 0.
-    double rate = sites > 0 ? (theta + 1e-7) / sites : 0.0;
+    // The added 1e-7 keeps a locus that has samples and sites but no variation above rate 0, so
+    // rate 0 marks a locus with nothing to estimate from.
+    double rate = samples >= 2 && sites > 0 ? (theta + 1e-7) / sites : 0.0;
     opt->mutation_rates[i] = rate;
     opt->watterson_thetas[i] = (sequence_sites && sites > 0) ? theta / sites : theta;
-    // Running mean: rates 0.002 and 0.006 give 0.002, then 0.002 + 0.004 / 2 = 0.004, so the
-    // relative rates become 0.5 and 1.5.
-    mean += (rate - mean) / (i + 1);
+    // Running mean of the estimated loci: rates 0.002 and 0.006 give 0.002, then
+    // 0.002 + 0.004 / 2 = 0.004, so the relative rates become 0.5 and 1.5.
+    if (rate > 0.0) {
+      ++estimated;
+      mean += (rate - mean) / estimated;
+    }
   }
   if (n > 0 && mean > 0.0) {
-    for (long i = 0; i < n; ++i) opt->mutation_rates[i] /= mean;
+    for (long i = 0; i < n; ++i) {
+      if (opt->mutation_rates[i] > 0.0) {
+        opt->mutation_rates[i] /= mean;
+      } else {
+        // Nothing is known about this locus: it takes the average rate of the others.
+        opt->mutation_rates[i] = 1.0;
+        data_warning("Locus %li has fewer than two samples or no sites "
+                     "--> its relative mutation rate is set to 1", i + 1);
+      }
+    }
   } else {
     opt->mutation_own = 0;
     opt->mutation_data = 0;
